Some of the GPU detection tests can pass without the probe they describe having done its part. An empty result from run_cmd looks the same whether a program refused, hung or never ran. In the same way, a listing without usable keys looks the same as no answer at all. The tests should show that the refusing, garbled and hanging programs really ran. They should also show which probes are started when nvidia-smi answers, when its answer is unusable, and when wmic prints no key line. Otherwise a broken fake or a needless probe goes unnoticed.

The weakness is in what the tests accept as proof. run_cmd gives empty text in every failure case: not found, cannot start, timed out, undecodable and nonzero exit. A test that only compares its result with "" therefore cannot tell these causes apart. If the fake named refuses were never installed properly, run_cmd({"refuses"}) would still give "", and the check on exit codes would pass without an exit code ever being produced.

The hanging case has the same problem in a sharper form. The fake answers after 30 seconds, run_cmd gets a limit of 1, and the test expects "" in under 15 seconds. Suppose the fake dies on start after 20 milliseconds. The result is "" and 20 milliseconds is below 15 seconds, so the present checks pass although no time limit was exercised. With a lower bound of 900 milliseconds, that run fails, while a run that really waits about 1 second satisfies both bounds.

For the lower bound I prefer measured time to the start observer. The observer reports that a command was started, but not that the child then stayed alive until the limit, and staying alive is what this test is about. I choose 900 milliseconds instead of exactly 1 second because the runner's timer and steady_clock need not agree to the last millisecond, and a bound with no slack could fail for that reason alone. The upper bound of 15 seconds stays as it is, and both bounds should use one measurement so that they judge the same interval.

For refuses and garbled, the elapsed time says nothing, but FakePrograms already records the calls each fake receives, so calls() is the direct evidence. It returns each call as its arguments joined by single blanks, and a call without arguments would presumably appear as an empty string. I would rather pass a real argument, "--list", and expect exactly that text back. add_scripted uses its last parameter as the fallback for arguments that no entry matches, and these fakes probably have no entries, so the extra argument should not change their answers.

The garbled program matters mostly on Linux, where its bytes are undecodable and the expected result is "". On Windows the expected text is not empty, so it already proves that the program ran. The recorded call is still correct there, so the check needs no platform condition. I leave broken and not-installed alone, because for those two an empty result without a run is the intended behaviour.

The probe chain needs the same care. The check beside "CIM answers" shows that wmic is not started once the CIM query answers, but it says nothing about an answer from nvidia-smi. An implementation that ran all three probes and kept the first answer would return the right description and still waste two process starts. With "Card, 8192 MiB, 1.0" from nvidia-smi and usable answers behind it, the started list must be nvidia_query alone. With "Card, 8192 MiB", which lacks the driver piece, the list must be nvidia_query followed by cim_query, and wmic must stay untouched.

The third chain case is a wmic text without any key line. Its description is "Unknown GPU" with 0 GB and driver "Unknown", which equals the GpuDescription defaults, so the description cannot show whether wmic was asked. With nvidia-smi absent and the CIM query failing, the started list must be cim_query and then wmic_listing. The started commands are the right thing to compare here, because detect_with already hands them back and the neighbouring check compares them in the same form.

Nothing in the detection itself has to change, since the header describes this order and these empty results. The new expectations stay within that contract: the first probe that answers wins, and run_cmd gives "" in the failure cases. The opening comment should mention why a default or empty result is not enough on its own, so that whoever adds a case later looks for evidence of the run as well.

@@ -5,7 +5,9 @@
  * observer, and runs detect_gpu_info. The case table traces how each probe's output is parsed and
  * when the chain falls through to the next probe. Further tests check the order of probes, how
  * run_cmd handles trimming, exit codes, undecodable bytes and its time limit, and how
- * detect_system_info matches the platform helpers.
+ * detect_system_info matches the platform helpers. An empty text or the default description alone
+ * does not show that a probe ran, so the tests of the order and of run_cmd also look for evidence
+ * of the run.
  */
 #include "host/gpu_detection.h"
 
@@ -251,6 +253,27 @@
     // started command, and wmic is never reached once CIM answers.
     detect_with({"CIM answers", std::nullopt, cim_radeon, fails(1), {}}, &started);
     EXPECT_EQ(started, (std::vector<process::Command>{cim_query}));
+
+    // nvidia-smi answers, so neither of the other two is started although both could answer.
+    detect_with({"nvidia answers", prints("Card, 8192 MiB, 1.0"), cim_radeon, wmic_two_adapters, {}},
+                &started);
+    EXPECT_EQ(started, (std::vector<process::Command>{nvidia_query}));
+
+    // Without the driver piece the nvidia-smi line is no answer: the CIM query is started next and
+    // its answer ends the chain before wmic.
+    detect_with({"nvidia unusable", prints("Card, 8192 MiB"), cim_radeon, wmic_two_adapters, {}},
+                &started);
+    EXPECT_EQ(started, (std::vector<process::Command>{nvidia_query, cim_query}));
+
+    // A wmic text without any key line gives the same description as no answer at all, so only the
+    // started commands show that wmic was asked.
+    detect_with({"wmic without keys",
+                 std::nullopt,
+                 fails(1),
+                 prints("No Instance(s) Available."),
+                 {}},
+                &started);
+    EXPECT_EQ(started, (std::vector<process::Command>{cim_query, wmic_listing}));
 }
 
 // run_cmd returns standard output with surrounding blanks and line ends trimmed, ignores standard
@@ -264,9 +287,14 @@
     fakes.add_unstartable("broken");
 
     EXPECT_EQ(run_cmd({"ok"}), "RTX 4090, 24564 MiB");
-    EXPECT_EQ(run_cmd({"refuses"}), "");
+    EXPECT_EQ(run_cmd({"refuses", "--list"}), "");
     // Not UTF-8, so undecodable on Linux; in Windows' ANSI page 1252 every byte is a character.
-    EXPECT_EQ(run_cmd({"garbled"}), platform::is_windows ? "caf\xc3\xa9\xc3\xbf name" : "");
+    EXPECT_EQ(run_cmd({"garbled", "--list"}),
+              platform::is_windows ? "caf\xc3\xa9\xc3\xbf name" : "");
+    // A program that never ran would give "" as well, so the fakes' own records must show one call
+    // each, with the argument given above.
+    EXPECT_EQ(fakes.calls("refuses"), (std::vector<std::string>{"--list"}));
+    EXPECT_EQ(fakes.calls("garbled"), (std::vector<std::string>{"--list"}));
     // A program that cannot be started and one that is not on the path both give "" instead of an
     // error.
     EXPECT_EQ(run_cmd({"broken"}), "");
@@ -279,9 +307,13 @@
     fakes.add_scripted("hangs", {}, Answer{0, "too late", "", 30});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_cmd({"hangs"}, 1), "");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A program that failed at once would give "" too; only a wait of about the whole second shows
+    // that the time limit ended it. The 100 ms of slack allow for differing timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     // 15 seconds leaves room for ending the process while still proving run_cmd did not wait the
     // full 30.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(DetectSystemInfo, DescribesThisMachineOnOneLine) {
